Repositioning a LineSource can make it deliver wrong lines without any sign of trouble. If the offset passed to seek lies between a CR and its LF, the next line read is a blank one that is not in the data. If the source refuses the move, reading carries on from wherever the source stands, while offset() reports the requested place. first_bytes also drops a failed rewind or read error. Resuming at such an offset should give the same lines as reading straight through, and these failures should show in status(), because a shifted line ruins the group code pairs.

LineSource::seek does four things today: it asks the source to move, sets buffer_start_ to the requested offset, empties the buffer, and clears both status_ and skip_lf_. It trusts the caller's offset to be the start of a line, and it trusts the source to have moved. Neither assumption always holds, and nothing in the function notices when one fails.

The first failure concerns skip_lf_. That flag is set when a CR is the last byte of the buffer, so that an LF at the start of the next piece is recognised as part of the same line end. In that state offset() returns the position of the LF, because the LF has not been read yet. The offset is correct as a byte position, but it carries only half of the state.

The reader calls lines_.seek(mark_), and mark_ probably comes from offset(). If the mark was taken while skip_lf_ was set, seek clears the flag, and the LF is then read as a line of its own. DXF is a sequence of group code lines and value lines, so one additional blank line puts every later pair out of step. Whether it happens depends on where the buffer boundary falls, which makes it hard to recognise from the outside.

Take the 14 bytes "  0", CR, LF, "SECTION", CR, LF with a buffer of 4 bytes. The first piece ends with the CR at offset 3, so after the line "  0" the offset is 4 and the LF is pending. If the caller reads "SECTION" and then calls seek(4), the present code starts at the LF with skip_lf_ false. The next line is empty, and "SECTION" only comes after it.

The information that seek needs is in the data itself: an LF directly after a CR belongs to that CR. So seek can look at the byte before the offset and set skip_lf_ when it is a CR. In the example, the byte at offset 3 is a CR, skip_lf_ becomes true, read_line_slow drops the LF, and the next line is "SECTION". If no LF follows the CR, read_line_slow clears the flag and consumes nothing, so a file with bare CR line ends reads correctly too.

I considered remembering the pending state next to the offset instead. That would need a richer mark type or another member, and every holder of a plain int64_t offset would have to take part. Another idea is to let offset() step over the LF, but at that moment nobody knows whether the next piece starts with one. Looking at the preceding byte keeps the interface as it is and also covers offsets that were worked out in some other way.

The preceding byte is often still in the buffer, so follows_cr looks there first and goes to the source only when the byte lies outside it. The lookup has to come before len_ and buffer_start_ are overwritten, because those two values say which offsets the buffer holds. When the source is used, it has to move to offset - 1 and read one byte. For that reason the real move to offset always comes afterwards, even though a successful one-byte read already ends there. Offset 0 has no preceding byte and needs no lookup.

The second failure is the ignored result of source_->seek. ByteSource returns a bool, and a refused move leaves the source where it was. With the same 14 bytes and a 4-byte buffer, seek(100) after the first line is refused by the memory source, which stays at offset 4. Today status_ is 0, offset() says 100, and the next call returns a blank line made from the LF at offset 4. With the result checked, status_ becomes nonzero and read_line returns false.

For the value I choose ESPIPE, the errno for an illegal seek. status() already defines anything other than 0 and -1 as a read error, and errors from the file source are errno values, so this fits without a new convention. I do not take errno itself, because the interface promises only a bool and the memory source does not set errno. Using -1 would be wrong, since that value means the end of the data and could make a failure look like a finished file.

Because refill returns early whenever status_ is not 0, the failure then stays until a later seek succeeds, and no bytes are taken from the wrong place in the meantime. offset() keeps reporting the requested position after a refusal, as it does now. A file can accept an offset past its end, in which case the next read gives 0 bytes and the status becomes -1. The memory source refuses such an offset, so there the status is ESPIPE. I leave that difference between the two sources alone.

first_bytes has the same weakness twice over. It ignores the result of source_->seek(0), so on a source that cannot seek, such as a pipe, it consumes up to n bytes that the line reader never gets back. It should go through LineSource::seek first and return an empty string when that fails. Then nothing has been consumed, and status() says why. The reader calls lines_.first_bytes(32), so on a pipe the loss can be 32 bytes at the very front.

It also treats an error like the end of the data: the loop breaks on r <= 0, and the final seek(0) clears every trace. A start cut short by an error then looks like a very short file, which could mislead whoever decides the file kind from it. I keep the error number of a negative read and store it in status_ after the rewind, unless the rewind itself has failed. Reaching the end stays harmless: data of 10 bytes asked for 32 still returns 10 bytes with status 0. refill already turns a read result into a status, so both places can share one small function for that.

Some things deliberately stay the same. Progress steps are still counted in refill alone, and the one-byte lookup goes straight to the source, so it does not move the progress bar. The cost of a seek grows by at most one small move and one read of a single byte. With skip_lf_ set, try_code_line declines and read_line takes the slower path for that one line, which is what already happens at a buffer boundary.

Tests should read CR LF data with several small buffer sizes, note offset() after every line, seek back to each offset, and compare the remaining lines with an uninterrupted read. The same loop should run over data with bare CR and with bare LF line ends, including genuinely blank lines, which must survive. A separate case should use a source that refuses to move and check that read_line returns false, that status() is neither 0 nor -1, and that a later successful seek makes reading work again. For first_bytes, a source that fails partway should leave its error in status(), while data shorter than n should leave 0.

@@ -2,8 +2,10 @@
  * Splits the bytes of a file or of memory into lines through one refillable buffer. The inline
  * read_line serves lines that end inside the buffer; read_line_slow takes over when a line crosses
  * the buffer's end or a line feed may have to be dropped, and refill fetches the next piece. End
- * of data and errors stay in status_ until seek clears it. first_bytes reads past the buffer,
- * straight from the source, and then rewinds.
+ * of data and errors stay in status_ until a seek that succeeds clears it; a seek that the source
+ * refuses is an error itself. An offset between a CR and its LF is a valid place to resume: seek
+ * looks at the byte before the offset, so the LF does not turn into a blank line. first_bytes reads
+ * past the buffer, straight from the source, and then rewinds; it keeps an error it met in status_.
  */
 #include "dxf/dxf_line_source.h"
 
@@ -68,6 +70,32 @@
   std::string_view bytes_;
   size_t offset_ = 0;
 };
+
+// The status after a seek that the source refused. ByteSource::seek gives no reason, so every
+// refusal gets the same error number.
+constexpr int32_t seek_failed = ESPIPE;
+
+// The status for a read that delivered nothing: -1 at the end of the data, otherwise the error
+// number that the source returned negated.
+int32_t failed_read_status(int64_t n) {
+  return n == 0 ? -1 : static_cast<int32_t>(-n);
+}
+
+// True when the byte before offset is a CR, so that an LF at offset belongs to the line end before
+// it. buffered holds the bytes of the data from buffered_start on. The source is asked only for a
+// byte outside them and may then stand anywhere: the caller has to seek afterwards.
+bool follows_cr(ByteSource& source, std::string_view buffered, int64_t buffered_start,
+                int64_t offset) {
+  if (offset <= 0) return false;
+  const int64_t before = offset - 1;
+  if (!buffered.empty() && before >= buffered_start) {
+    const uint64_t index = static_cast<uint64_t>(before - buffered_start);
+    if (index < buffered.size()) return buffered[static_cast<size_t>(index)] == '\r';
+  }
+  // A failure here is not reported: the seek and the reads that follow meet it again.
+  char byte = 0;
+  return source.seek(before) && source.read(&byte, 1) == 1 && byte == '\r';
+}
 
 }  // namespace
 
@@ -123,10 +151,11 @@
   buffer_start_ += static_cast<int64_t>(len_);
   pos_ = 0;
   len_ = 0;
+  // After a refused seek the source stands at some other place, so it must not be read either.
   if (status_ != 0) return false;
   const int64_t n = source_->read(buffer_.get(), buffer_size_);
   if (n <= 0) {
-    status_ = n == 0 ? -1 : static_cast<int32_t>(-n);
+    status_ = failed_read_status(n);
     return false;
   }
   len_ = static_cast<size_t>(n);
@@ -144,6 +173,8 @@
   for (;;) {
     // Data that stops before a line end is not delivered, even if partial_ holds some of it.
     if (pos_ == len_ && !refill()) return false;
+    // The CR was the last byte of the previous buffer or the byte before the offset given to seek.
+    // Without an LF here it was a line end of its own, and nothing is dropped.
     if (skip_lf_) {
       skip_lf_ = false;
       if (buffer_[pos_] == '\n') {
@@ -175,28 +206,47 @@
 }
 
 std::string LineSource::first_bytes(size_t n) {
-  std::string out(n, '\0');
-  source_->seek(0);
+  std::string out;
+  // A source that cannot go back to the start would lose the bytes read here for the lines, so
+  // nothing is read from it; status_ holds the failure.
+  seek(0);
+  if (status_ != 0) return out;
+  out.resize(n);
   size_t got = 0;
+  int32_t failure = 0;
   // A read may deliver less than asked for, so this repeats until n bytes, the end or an error.
   while (got < n) {
     const int64_t r = source_->read(out.data() + got, n - got);
-    if (r <= 0) break;
+    if (r <= 0) {
+      // The end is no failure: data shorter than n is returned whole.
+      if (r < 0) failure = failed_read_status(r);
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   out.resize(got);
   seek(0);
+  // Set after the rewind, which clears status_: a start cut short by an error must not pass for a
+  // short file. A failure of the rewind itself takes precedence.
+  if (status_ == 0) status_ = failure;
   return out;
 }
 
 void LineSource::seek(int64_t offset) {
-  source_->seek(offset);
+  // Comes first, because the byte before offset may still be in the buffer that is given up below.
+  const bool after_cr = follows_cr(*source_, std::string_view(buffer_.get(), len_),
+                                   buffer_start_, offset);
+  // follows_cr may have moved the source, so this is needed even for an offset it just reached.
+  const bool moved = source_->seek(offset);
   buffer_start_ = offset;
   pos_ = 0;
   len_ = 0;
-  // Lets refill read again after the end or an error.
-  status_ = 0;
-  skip_lf_ = false;
+  // 0 lets refill read again after the end or an error. A refused seek keeps it from reading on
+  // at the old place under the new offset.
+  status_ = moved ? 0 : seek_failed;
+  // offset() lies between a CR and its LF when the CR ended the buffer. Resuming there has to drop
+  // the LF, as reading on would have done.
+  skip_lf_ = moved && after_cr;
 }
 
 }  // namespace orvanta::dxf
